The chart tests say little about free-run acquisitions. The one written out by hand starts on axes that already have no lines, so it can't show that a free run takes the target and limit lines off a chart that had them. The table for finished measures has no free-run row either. Please cover a second free run starting empty and in its own unit, a chart going from a target to a free run and back, and a finished free run plotted in cNm and in Nm. The chart's own behaviour stays as it is.

A chart works in two modes. In torque-target mode it keeps one measure per tightening and draws limits, target and tolerance. In free-run mode it has a single measure, reused at every start, and no bands. The tests lean heavily towards the first mode, and the gap matters because the second one takes its own route: the measure is emptied instead of replaced, and the band values are absent.

The free run that the tests do have is five setter calls written out in the middle of a longer test. Just before them, the test expects `c.ax->hlines()` to be empty and the actual value to be 0.0. Starting from there, a chart that forgot to drop old bands when a free run begins would still pass, since there is nothing left to drop. The comment above the calls gives the reason for spelling them out: `start_acquisition` always keeps the history and always passes numbers.

The first thing I need is therefore a short way to open a free run. I add `start_free_run`, next to `start_acquisition`, taking the chart, an id and a unit. It makes the same five calls in the same order as the handwritten stretch: unit, history off, new measure, target, limits. The handwritten stretch then becomes one call with id 0 and `Units_e::CNM`, and the samples and checks after it are untouched.

I considered giving `start_acquisition` optional limits and a mode flag instead. Its calls pass four numbers in a fixed order, and a free run would have to pass four absent values plus a flag, which reads worse than a second name. It would also allow mixtures, such as history off with a target given, that these tests have no use for. Two helpers keep the two modes distinct at the call site.

The first new test is about reuse. It runs a free run in cNm with torques 30, 90 and 45, and checks the curve, the peak of 90 and the actual value of 45. Then it starts another free run with a different id, in Nm. The second run has fewer samples and lower torques on purpose: leftover samples would make the curve too long, and a leftover peak would be higher than anything in the new run.

The numbers for that second run are easy to follow. Torques of 50 and 25 cNm become 0.5 and 0.25 in Nm, so the line must hold exactly those two values, with a peak of 0.5 and an actual value of 0.25. If the single measure kept the unit of the first run, the line would hold 50 and 25 instead. I also check the axis caption, `TORQUE [Nm ]`, because the caption and the stored values have to agree on the unit.

Between the start and the first samples, the test checks that the single measure has no samples and that the line is empty after one pass. The store's interface says that the current measure in free-run mode is the single one and that the id is ignored there, so I also compare `current_measure()` with `only_one_measure()` and expect the stored list to stay empty. Using ids 0 and 1 for the two runs shows that neither of them creates a stored measure.

The second new test is about going from one mode to the other on one chart. It begins with limits 100 and 200, target 150 and tolerance 10, and requires five lines and five labels to be there first. That requirement is what gives the next check its value: after a free run starts and one pass has run, lines and labels must be gone, and the curve must be empty.

The free run then gets a long curve, up to 4.0 seconds and 400 cNm. The time axis has to reach at least 4.0 and the torque axis at least 400, and no label may appear while they grow. I use lower bounds here instead of exact ends, because the starting height of a view without an upper limit isn't something these tests state. What an operator needs is that the curve stays inside the picture, and the bound says precisely that.

The same test checks what happens to the data. The measure of the earlier tightening must still hold 50 and 120 and its target of 150, while the free-run measure must carry no value for target, tolerance or either limit. Going back to a target with the same settings must then give the five lines at the positions they had at the start, and a sample of 80 must land in the new measure. I use the unused id 2 for it, as a repeated announcement of the current id opens no measure.

The finished-measure table is the other place that needs the mode. Its rows carry the expected band positions, so a free run is simply a row with none, and I use that emptiness to choose between the two ways of starting. A separate flag in the struct would repeat what the list already says and could contradict it. The comment on the field has to mention this meaning.

For a row with torques 0, 230 and 20 cNm and a last time of 2.0, the expected ends are 2.5 seconds and 287.5 cNm, that is 1.25 times the last time and 1.25 times the peak. With the curve 0, 150 and 20 recorded in Nm, the peak is 1.5 and the axis ends at 1.875; the same curve with a limit of 200 cNm would end at 2.5. That second row shows that no limit is quietly assumed when none was given. I expect the plotting code to treat an absent upper limit as leaving the peak alone to decide, which fits the rule that the larger of the two counts.

The present test looks its measure up with `find_measure(3)` each time it needs it. A free run isn't in the stored list, so the lookup would give a null pointer, and the final comparison of the curve would dereference it. I take the measure once, from `current_measure()` for a free run and by id otherwise, and assert that it exists before the output is captured. The rows with a target still go through the lookup by id, so nothing they check is weakened. I also reword the remark about plotting twice, since it speaks of five bands and a free run has none.

Finally, each finished plot should have as many labels as bands. For the rows with a target that means five, and for a free run it means none, which the present loop over the texts can't notice because it passes on an empty list. The checks rest on the documented behaviour of the store and on rules that the tests already spell out, so I expect them to hold for the chart as it is.

@@ -70,6 +70,16 @@
     c.append_new_measure(id);
     c.set_target_interval_data(targ, tol);
     c.set_limit_interval_data(lo, hi);
+}
+
+// Opens a free run, with its calls in the same order as above. No history is kept, and the target
+// and limits are absent, which is what leaves the axes without lines and labels.
+void start_free_run(Chart& c, int id, int unit) {
+    c.set_measure_unit(unit);
+    c.keep_measures_history(false);
+    c.append_new_measure(id);
+    c.set_target_interval_data(std::nullopt, std::nullopt);
+    c.set_limit_interval_data(std::nullopt, std::nullopt);
 }
 
 // Takes pairs of time and torque, while Sample is filled as index, torque, time. Torque is in cNm.
@@ -335,6 +345,80 @@
     EXPECT_TRUE(c.line->y().empty());
 }
 
+// Free runs share one measure, whatever id they carry, and every start empties it. The second run
+// is shorter and lower than the first, so a sample or a peak left over from the first would show.
+TEST(Chart, AFreeRunStartsItsSingleMeasureAfresh) {
+    Window w;
+    Chart c(w.top);
+    start_free_run(c, 0, Units_e::CNM);
+    c.update_chart();
+    samples(c, 0, {{0.0, 30.0}, {0.1, 90.0}, {0.2, 45.0}});
+    c.update_chart();
+    EXPECT_EQ(c.line->y(), (std::vector<double>{30.0, 90.0, 45.0}));
+    EXPECT_EQ(c.get_peak_value(), 90.0);
+    EXPECT_EQ(c.get_actual_value(), 45.0);
+
+    // The same measure again, now in another unit: 50 and 25 cNm are 0.5 and 0.25 Nm.
+    start_free_run(c, 1, Units_e::NM);
+    EXPECT_EQ(c.only_one_measure().sample_cnt(), 0);
+    c.update_chart();
+    EXPECT_TRUE(c.line->y().empty());
+    samples(c, 1, {{0.0, 50.0}, {0.1, 25.0}});
+    c.update_chart();
+    EXPECT_EQ(c.line->y(), (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(c.get_peak_value(), 0.5);
+    EXPECT_EQ(c.get_actual_value(), 0.25);
+    EXPECT_EQ(c.ax->ylabel(), "TORQUE [Nm ]");
+    EXPECT_EQ(c.current_measure().get(), &c.only_one_measure());
+    EXPECT_TRUE(c.measures().empty());
+}
+
+// One chart goes from a target to a free run and back. The bands must be there first, or their
+// absence in the free run would prove nothing.
+TEST(Chart, BandsLeaveWithAFreeRunAndReturnWithATarget) {
+    Window w;
+    Chart c(w.top);
+    start_acquisition(c, 0, Units_e::CNM, 100.0, 200.0, 150.0, 10);
+    c.update_chart();
+    samples(c, 0, {{0.0, 50.0}, {0.1, 120.0}});
+    c.update_chart();
+    const auto before = bands(*c.ax);
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(c.ax->texts().size(), 5u);
+
+    start_free_run(c, 1, Units_e::CNM);
+    c.update_chart();
+    EXPECT_TRUE(c.ax->hlines().empty());
+    EXPECT_TRUE(c.ax->texts().empty());
+    EXPECT_TRUE(c.line->y().empty());
+    // A long, high curve stays inside the view, and its growth brings no label back.
+    samples(c, 1, {{0.0, 10.0}, {2.0, 400.0}, {4.0, 200.0}});
+    c.update_chart();
+    EXPECT_GE(c.ax->get_xlim().hi, 4.0);
+    EXPECT_GE(c.ax->get_ylim().hi, 400.0);
+    EXPECT_TRUE(c.ax->texts().empty());
+    const Measure& free_run = c.only_one_measure();
+    EXPECT_FALSE(free_run.y_lower_lim.has_value());
+    EXPECT_FALSE(free_run.y_upper_lim.has_value());
+    EXPECT_FALSE(free_run.y_target.has_value());
+    EXPECT_FALSE(free_run.y_tol.has_value());
+    // The tightening before it is still stored, with its own samples and target.
+    ASSERT_EQ(c.measures().size(), 1u);
+    EXPECT_EQ(c.measures()[0]->y_list(), (std::vector<double>{50.0, 120.0}));
+    EXPECT_EQ(c.measures()[0]->y_target, 150.0);
+
+    start_acquisition(c, 2, Units_e::CNM, 100.0, 200.0, 150.0, 10);
+    c.update_chart();
+    const auto after = bands(*c.ax);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_DOUBLE_EQ(after[i].y, before[i].y) << i;
+    EXPECT_TRUE(c.line->y().empty());
+    samples(c, 2, {{0.0, 80.0}});
+    c.update_chart();
+    EXPECT_EQ(c.line->y(), std::vector<double>{80.0});
+    EXPECT_EQ(c.measures().size(), 2u);
+}
+
 // Samples, limits and tolerance lines are converted at full precision, and rounding happens in the
 // label text alone. In lbf.in the target is 80.25 * 0.0885 = 7.102125, its upper tolerance
 // 7.31518875, and the label reads 7.32. Rounding the target to 7.1 first would put that line at
@@ -453,14 +537,7 @@
     c.update_chart();
     EXPECT_TRUE(c.ax->hlines().empty());
     EXPECT_EQ(c.get_actual_value(), 0.0);
-    // Written out because start_acquisition always keeps the history and always passes numbers.
-    // Here the target and limits are absent, which is what leaves the axes without lines and
-    // labels.
-    c.set_measure_unit(Units_e::CNM);
-    c.keep_measures_history(false);
-    c.append_new_measure(0);
-    c.set_target_interval_data(std::nullopt, std::nullopt);
-    c.set_limit_interval_data(std::nullopt, std::nullopt);
+    start_free_run(c, 0, Units_e::CNM);
     c.update_chart();
     samples(c, 0, {{0.0, 3.0}, {0.1, 2.0}});
     c.update_chart();
@@ -585,14 +662,15 @@
 
 // A finished measure is drawn in the unit it was recorded in. The y axis ends at 1.25 times the
 // larger of peak and upper limit: 200 gives 250, 230 gives 287.5, and 2.0 Nm gives 2.5. The time
-// axis ends at 1.25 times the last time, or at 1.0 for an empty measure.
+// axis ends at 1.25 times the last time, or at 1.0 for an empty measure. A free run has no upper
+// limit, so its peak alone counts: 1.5 Nm gives 1.875.
 TEST(Chart, FinishedMeasureIsPlottedInItsOwnUnit) {
     struct Row {
         const char* name;
         int unit;
         std::vector<std::pair<double, double>> curve;
         double x_top, y_top;
-        std::vector<double> bands;  // target, upper, lower tolerance, lower and upper limit
+        std::vector<double> bands;  // target, upper, lower tolerance, lower and upper limit; none: a free run
         const char* caption;
     };
     const Row rows[] = {
@@ -618,22 +696,37 @@
          {1.5, 1.65, 1.35, 1.0, 2.0},
          "TORQUE [Nm ]"},
         {"empty", Units_e::CNM, {}, 1.0, 250.0, {150.0, 165.0, 135.0, 100.0, 200.0}, "TORQUE [cNm ]"},
+        {"free run in cNm",
+         Units_e::CNM,
+         {{0.0, 0.0}, {1.0, 230.0}, {2.0, 20.0}},
+         2.5,
+         287.5,
+         {},
+         "TORQUE [cNm ]"},
+        {"free run in Nm", Units_e::NM, {{0.0, 0.0}, {1.0, 150.0}, {2.0, 20.0}}, 2.5, 1.875, {}, "TORQUE [Nm ]"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Window w;
         Chart live(w.top);
         Chart report(w.top, {.col = 1});
-        start_acquisition(live, 3, r.unit, 100.0, 200.0, 150.0, 10);
+        const bool free_run = r.bands.empty();
+        if (free_run)
+            start_free_run(live, 3, r.unit);
+        else
+            start_acquisition(live, 3, r.unit, 100.0, 200.0, 150.0, 10);
         samples(live, 3, r.curve);
+        // A free run isn't among the stored measures, so no id leads to it.
+        const auto measure = free_run ? live.current_measure() : live.find_measure(3);
+        ASSERT_NE(measure, nullptr);
         // A later acquisition in another unit does not change how this one is drawn.
         report.set_measure_unit(r.unit == Units_e::NM ? Units_e::CNM : Units_e::NM);
         // plot_measure writes to the console; capturing it keeps that out of the test's output.
         testing::internal::CaptureStdout();
-        report.plot_measure(live.find_measure(3).get());
-        // Plotting twice must replace the picture: the counts of five bands and one curve below
-        // would double if the second call merely added to it.
-        report.plot_measure(live.find_measure(3).get());  // the same picture again
+        report.plot_measure(measure.get());
+        // Plotting twice must replace the picture: the counts of the bands and of the one curve
+        // below would double if the second call merely added to it.
+        report.plot_measure(measure.get());  // the same picture again
         testing::internal::GetCapturedStdout();
         EXPECT_DOUBLE_EQ(report.ax->get_xlim().hi, r.x_top);
         EXPECT_DOUBLE_EQ(report.ax->get_ylim().hi, r.y_top);
@@ -646,7 +739,9 @@
             EXPECT_EQ(t->ha(), is_target_name(*t) ? plot::HA_LEFT : plot::HA_RIGHT) << t->text();
         }
         ASSERT_EQ(report.ax->lines().size(), 1u);
-        EXPECT_EQ(report.ax->lines()[0]->y(), live.find_measure(3)->y_list());
+        EXPECT_EQ(report.ax->lines()[0]->y(), measure->y_list());
+        // One label to each band, and so none at all for a free run.
+        EXPECT_EQ(report.ax->texts().size(), r.bands.size());
         EXPECT_EQ(report.ax->lines()[0]->color(), plot::to_color("#5a9ced"));
     }
 }
